The modifier tests for the key table are uneven. Only Shift is followed with both sides held, and only with the left side let go first. For Control just the right key is pressed, and the symbol table names just left Shift and right Alt. A swapped side code or a forgotten side could pass unnoticed. Please cover Shift, Control and Alt alike: the code of each side, the combined code in either release order, and focus loss with both sides held. Also check that a provider set for the process answers for right Control through the combined code.

The key table gives three codes to each modifier: one for the left key, one for the right key, and one that is down while either of them is. The header of `KeyEventTable` promises this for Shift, Ctrl and Alt alike, as codes 16, 17 and 18. The tests hold that promise unevenly, and I want them to ask the same questions of all three modifiers.

`ModifierIsDownWhileEitherSideIs` does its real work on Shift only. It presses both Shift keys, releases the left one, and expects 0x10 to be down and 0xA0 to be up. Then it releases the right one and expects 0x10 to be up. Control gets a single press of `KEY_Control_R` and one look at 0x11, and Alt does not appear in that test at all.

Two kinds of mistake get past this. Suppose 0x11 were answered from the right Control key alone. The present test presses `KEY_Control_R`, reads 0x11 as down and passes, although the left key would do nothing. Suppose instead that releasing the right Shift key cleared 0x10 even with the left one held. The present test releases the right key last, when 0x10 should be up anyway, so it passes again.

The symbol table has a matching gap. Its rows for modifiers are `LeftShift` at 0xA0 and `RightAlt` at 0xA5. The four codes between them, 0xA1 to 0xA4, have no row. If left and right Control were swapped, so that `KEY_Control_L` gave 0xA3, no row there would notice. I add `RightShift`, `LeftControl`, `RightControl` and `LeftAlt`, which completes the run in the Windows order of left before right, with Shift, Control and Alt in turn.

For the behaviour itself I prefer a parameterised suite to two more copies of the Shift test. The symbol table already runs each row as a test named by `kivoCaseName`, so a failure names its modifier with no extra work. A `ModifierCase` row holds the two symbols, the two side codes and the combined code, and `KIVO_NAMED_CASE` gives it its printed name. Since the file now uses that macro itself, it includes `NamedCase.h` directly instead of relying on `KeySymbolCase.h` to bring it in.

A loop over the three modifiers inside one plain test would be shorter, but a failure would then need extra text to say which modifier it concerns. Taking the side codes from `virtualKeyOfSymbol` inside the test would also be shorter. I write them out as numbers instead, because a swapped pair would otherwise agree with itself: the table would store and answer the same wrong code, and the test would be content.

The combined test walks through both release orders on one table. With Control, both keys go down and the left one is released: 0x11 must be down, 0xA2 up and 0xA3 down. Releasing the right key brings 0x11 up. Then the right key goes down alone, which must bring 0x11 back down while 0xA2 stays up. The left key joins it, the right key is released, and now 0x11 and 0xA2 must be down and 0xA3 up. The last release brings 0x11 up. Under the present lines, Control gets only the question whether 0x11 is down after a right press. The Shift row repeats each check that the old test makes on 0x10 and 0xA0, and the Control row contains the old press of the right key alone, so nothing that is checked now gets lost.

Both halves share one table on purpose. The second half starts from a table that has already seen presses and releases, so a side that a release fails to clear would show up there. In particular, the check that the left code is still up when only the right key is pressed again depends on the earlier left release having taken effect.

Focus loss deserves the same treatment. The check that stands just before the new test reads 0x12, the combined Alt code, and a combined code alone does not say whether each side was cleared. The new test holds both sides of a modifier, calls `focusLost`, and expects all three codes to be up. It then presses the left key again and releases it once. For Shift, 0x10 must go down with that press and come up with that release. This pins down that clearing is a clean start, so that the table neither ignores later presses nor needs a second release for a key held before.

The process-wide state is a separate path, since `ProcessKeyState` answers from whatever provider is set. The test there asks only for 'W' and for Up at 0x26, neither of which has sides. I add a right Control press to the same `replacement`, expect 0xA3 and 0x11 to be down, then release it and expect 0x11 to be up. `KeyEventTable` passes its queries straight to a `kivo::platform::KeyTable`, and `replacement` is a `KeyTable` too, so the combining has to hold here as well. Releasing the key before the provider is taken out leaves the rest of the test as it is: the following comment still speaks of Up alone being held.

I stop short of a few tempting cases. I do not pin what code 0 answers after a key without a Windows counterpart is pressed, because nothing here settles that. I also leave the other shifted punctuation out of the symbol table, since it concerns a different rule and would blur the purpose. Key repeat belongs to ordinary keys as much as to modifiers, so it would be a subject of its own.

No production code needs to change. I expect the new checks to pass as things stand, because they follow from the header's promise and from the standard Windows codes. The mapping of the four extra symbols is the part to confirm when the suite runs. The suite instantiation can stand between the two `Modifiers` tests, because GoogleTest combines the rows with every test of the suite wherever each is defined in the file.

@@ -3,6 +3,7 @@
 #include "KeyEventTable.h"
 #include <kivo/platform/KeyState>
 #include "KeySymbolCase.h"
+#include "NamedCase.h"
 
 #include <osgGA/GUIEventAdapter>
 
@@ -18,6 +19,23 @@
 {
 
 typedef osgGA::GUIEventAdapter Key;
+
+// A modifier with a key on each side. Each side has a code of its own, and a third code stands for
+// either side.
+struct ModifierCase
+{
+    const char* name;
+    int leftSymbol;
+    int rightSymbol;
+    int leftKey;
+    int rightKey;
+    int eitherKey;
+};
+KIVO_NAMED_CASE(ModifierCase)
+
+class Modifiers : public testing::TestWithParam<ModifierCase>
+{
+};
 
 // Each case runs as a test of its own, named by the case, so a wrong mapping shows up by key.
 class KeySymbols : public testing::TestWithParam<KeySymbolCase>
@@ -44,7 +62,10 @@
                     KeySymbolCase{"Escape", Key::KEY_Escape, 0x1B}, KeySymbolCase{"Left", Key::KEY_Left, 0x25},
                     KeySymbolCase{"PageDown", Key::KEY_Page_Down, 0x22}, KeySymbolCase{"F1", Key::KEY_F1, 0x70},
                     KeySymbolCase{"F12", Key::KEY_F12, 0x7B}, KeySymbolCase{"LeftShift", Key::KEY_Shift_L, 0xA0},
-                    KeySymbolCase{"RightAlt", Key::KEY_Alt_R, 0xA5},
+                    KeySymbolCase{"RightShift", Key::KEY_Shift_R, 0xA1},
+                    KeySymbolCase{"LeftControl", Key::KEY_Control_L, 0xA2},
+                    KeySymbolCase{"RightControl", Key::KEY_Control_R, 0xA3},
+                    KeySymbolCase{"LeftAlt", Key::KEY_Alt_L, 0xA4}, KeySymbolCase{"RightAlt", Key::KEY_Alt_R, 0xA5},
                     KeySymbolCase{"KeypadEqualHasNone", Key::KEY_KP_Equal, 0},
                     KeySymbolCase{"SuperHasNone", Key::KEY_Super_L, 0}),
     kivoCaseName);
@@ -58,22 +79,39 @@
     EXPECT_FALSE(keys.isKeyDown('W'));
 }
 
-// 0x10 is Shift of either side and 0xA0 is left Shift alone. Releasing the left one must clear
-// 0xA0 but leave 0x10 down, because the right one is still held; a single shared flag would fail
-// here.
-TEST(KeyEventTable, ModifierIsDownWhileEitherSideIs)
+// Releasing one side must clear its own code but leave the combined code down, because the other
+// side is still held; a single shared flag would fail here. Both release orders are tried.
+TEST_P(Modifiers, AreDownWhileEitherSideIs)
 {
+    const ModifierCase& modifier = GetParam();
     oxv::KeyEventTable keys;
-    keys.keyDown(Key::KEY_Shift_L);
-    keys.keyDown(Key::KEY_Shift_R);
-    keys.keyUp(Key::KEY_Shift_L);
-    EXPECT_TRUE(keys.isKeyDown(0x10));
-    EXPECT_FALSE(keys.isKeyDown(0xA0));
-    keys.keyUp(Key::KEY_Shift_R);
-    EXPECT_FALSE(keys.isKeyDown(0x10));
-    keys.keyDown(Key::KEY_Control_R);
-    EXPECT_TRUE(keys.isKeyDown(0x11));
+    keys.keyDown(modifier.leftSymbol);
+    keys.keyDown(modifier.rightSymbol);
+    keys.keyUp(modifier.leftSymbol);
+    EXPECT_TRUE(keys.isKeyDown(modifier.eitherKey));
+    EXPECT_FALSE(keys.isKeyDown(modifier.leftKey));
+    EXPECT_TRUE(keys.isKeyDown(modifier.rightKey));
+    keys.keyUp(modifier.rightSymbol);
+    EXPECT_FALSE(keys.isKeyDown(modifier.eitherKey));
+
+    keys.keyDown(modifier.rightSymbol);
+    EXPECT_TRUE(keys.isKeyDown(modifier.eitherKey));
+    EXPECT_FALSE(keys.isKeyDown(modifier.leftKey));
+    keys.keyDown(modifier.leftSymbol);
+    keys.keyUp(modifier.rightSymbol);
+    EXPECT_TRUE(keys.isKeyDown(modifier.eitherKey));
+    EXPECT_TRUE(keys.isKeyDown(modifier.leftKey));
+    EXPECT_FALSE(keys.isKeyDown(modifier.rightKey));
+    keys.keyUp(modifier.leftSymbol);
+    EXPECT_FALSE(keys.isKeyDown(modifier.eitherKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Docking, Modifiers,
+    testing::Values(ModifierCase{"Shift", Key::KEY_Shift_L, Key::KEY_Shift_R, 0xA0, 0xA1, 0x10},
+                    ModifierCase{"Control", Key::KEY_Control_L, Key::KEY_Control_R, 0xA2, 0xA3, 0x11},
+                    ModifierCase{"Alt", Key::KEY_Alt_L, Key::KEY_Alt_R, 0xA4, 0xA5, 0x12}),
+    kivoCaseName);
 
 // A key let go while another window has the focus sends no release here, so it would stay down for
 // good unless focus loss clears the table. 0x12 is Alt of either side, so the combined codes must
@@ -86,6 +124,24 @@
     keys.focusLost();
     EXPECT_FALSE(keys.isKeyDown('W'));
     EXPECT_FALSE(keys.isKeyDown(0x12));
+}
+
+// Both sides are held when the focus goes, so both side codes must clear as well as the combined
+// one. The next press must count again, and one release must be enough to end it.
+TEST_P(Modifiers, StartAfreshAfterFocusLoss)
+{
+    const ModifierCase& modifier = GetParam();
+    oxv::KeyEventTable keys;
+    keys.keyDown(modifier.leftSymbol);
+    keys.keyDown(modifier.rightSymbol);
+    keys.focusLost();
+    EXPECT_FALSE(keys.isKeyDown(modifier.leftKey));
+    EXPECT_FALSE(keys.isKeyDown(modifier.rightKey));
+    EXPECT_FALSE(keys.isKeyDown(modifier.eitherKey));
+    keys.keyDown(modifier.leftSymbol);
+    EXPECT_TRUE(keys.isKeyDown(modifier.eitherKey));
+    keys.keyUp(modifier.leftSymbol);
+    EXPECT_FALSE(keys.isKeyDown(modifier.eitherKey));
 }
 
 // -1 and 256 lie just outside the range 0 to 255, so both ends of the range check are covered.
@@ -111,6 +167,12 @@
     replacement->setKeyDown(oxv::virtualKeyOfSymbol(Key::KEY_Up), true);
     kivo::platform::keys::setProvider(replacement);
     EXPECT_TRUE(keys.isKeyDown(0x26));
+    // Right Control alone must also answer for 0x11, Control of either side.
+    replacement->setKeyDown(oxv::virtualKeyOfSymbol(Key::KEY_Control_R), true);
+    EXPECT_TRUE(keys.isKeyDown(0xA3));
+    EXPECT_TRUE(keys.isKeyDown(0x11));
+    replacement->setKeyDown(oxv::virtualKeyOfSymbol(Key::KEY_Control_R), false);
+    EXPECT_FALSE(keys.isKeyDown(0x11));
     // Passing null takes the replacement out, and answers come from the event table again. That
     // table was cleared above, so Up (0x26) reads as released although the replacement still holds
     // it down.
